The flood superheat box takes a bare number only, always in the display unit. On an imperial display, an operator whose figure is in kelvin has to convert it by hand, and typing "3 K" is refused as not a number. The same happens with "5.4 F" on a metric display. Let that box also accept a number followed by K, F or degF, in either letter case. The named unit should govern the range check, the value written to the register and the cached kelvin text. Entries without a unit must behave as they do today.

The flood superheat box is the one entry in this code whose number depends on the display. The register holds hundredths of a kelvin, while the box is scaled by `cToF`, so the same text "3" means 3 K when `cToF` is 1 and about 1.67 K when it is 1.8. The operator has no way to say which unit is meant. Someone holding a kelvin figure in front of an imperial display has to multiply by 1.8 first, and a slip there writes a plausible but wrong value.

Naming the unit does not help today. `validate` passes the text to `notANumber`, and "3 K" is not numeric as a whole, so `errors.floodSH` becomes true. The refusal is also needed as things stand, because the other two functions would misread such a text. `encode` uses `Num::val`, which takes the leading 3 and ignores the rest, then divides by `cToF`. `floodSHCacheText` does the same. Relaxing the check alone would therefore let "3 K" through and store it as 3 degF.

So the unit has to be understood in one place, and the range check, the register value and the cached text must all use that reading. I want a small helper, `floodEntry`, that turns the text into a number plus the number of box units in one kelvin. That factor is `cToF` for a bare number, 1 for K and 1.8 for F or degF. Each of the three formulas already has `cToF` in exactly that role, so each can take the factor in its place and keep its shape.

The obvious alternative is to convert the entry to kelvin immediately and let everyone work in kelvin. I prefer not to, because it changes the order of the arithmetic. `encode` multiplies by 100 and then divides by the factor, and `validate` compares the box value in single precision against the limit multiplied by the factor. Dividing first could move a rounding or a boundary comparison for entries that work now. Carrying the factor avoids that question, because a bare number goes through the same operations with the same operands.

Another option is to rewrite the text in the page before it calls these functions. The page passes the box text to `floodSHCacheText` separately from the entries it gives to `validate` and `encode`, so the rewriting would have to happen consistently in more than one place there. Interpreting box texts is the job of this code anyway, and all three functions already receive both the text and `cToF`.

The helper tries the whole text as a number first, with the existing `notANumber`. This ordering matters for compatibility: any text accepted as a number today is read in the display unit before a suffix is even considered. Only a text that fails that test is compared with the known units, ignoring letter case, and what precedes the unit must itself be a number. The order of the units in the table has no effect on the result. If "F" were tried on "5.4 degF", the remainder "5.4 deg" would not be numeric, and the loop would go on to the next unit.

Take "3 K" with `cToF` 1.8. Under the present lines `validate` refuses it, and if `encode` were called regardless it would compute 300 / 1.8 and give 167 for the flood register. Under the new lines the number is 3 and the factor is 1, so the check compares 3 with limits of -10 and 10 and accepts it. `encode` then gives 300, and `floodSHCacheText` gives "3", where the present division gives roughly 1.67.

The reverse case is "5.4 F" with `cToF` 1. It is refused now, and an unchecked encode would give 540. With the factor 1.8 the limits become -18 and 18, the entry passes, and the register value is 300. The cached text is not exactly "3", because 1.8 in single precision is slightly below 1.8 and `Num::plain` keeps up to 15 significant digits. A bare "5.4" on an imperial display already has that property, and `floodSHFText` formats the result back to "5.40". I therefore keep the Fahrenheit factor as a float, so that "5.4" and "5.4 F" agree on an imperial display.

The limits need attention because they now follow the entry and not only the display. On an imperial display a bare "10.5" is within -18 to 18 and stays accepted, while "10.5 K" is above 10 and must be refused. On a metric display "18 F" sits exactly on the bound and should pass, while "18.5 F" should not. The existing comments say that the limit is multiplied by `cToF`, and that is no longer the full story, so they have to describe the entry's own factor.

Invalid texts must stay invalid. A blank box matches no unit, and a lone "K" leaves nothing in front of the unit, so both are still refused. "3 degK" leaves "3 deg" and is refused too. For anything unrecognised, the helper returns the leading number with the display factor and marks the entry as not a number. This means `encode` and `floodSHCacheText` still compute what they compute now if they are handed such a text without a check.

Tests should cover the three functions together for one text, since their agreement is the point. I would pin "3 K" at 1.8 and "5.4 F" at 1 through `validate`, `encode` and `floodSHCacheText`, comparing the second cache text through `floodSHFText`. I would add lower-case and "degF" spellings, the bounds "10 K" and "18 F" with a value just past each, and the refused forms "K" and "3 degK". The existing expectation that "3" at factor 1 caches as "3" guards the bare number.

Outside these functions, one thing still has to be checked: whether the entry widget restricts its input to digits, because then the letters could not be typed at all. The declaration of the entries describes this text as being in the display unit, and that remains accurate for a bare number. No signature changes, so the page's calls compile as they are.

@@ -3,7 +3,8 @@
  * block into texts, validate checks typed entries against their ranges, and encode packs the
  * entries into a block of six registers and a block of three. The two flood helpers turn the box
  * value into the cached kelvin text and its Fahrenheit difference. The flood superheat register
- * holds hundredths of a kelvin, scaled by cToF for the box.
+ * holds hundredths of a kelvin, scaled by cToF for the box. An entry in that box may name its own
+ * unit ("3 K", "5.4 F", "5.4 degF"); without one it is in the display unit.
  */
 #include "console/AdvancedSettingsValues.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each range below is inclusive at both ends; the flood superheat limit is in kelvin and is
-// multiplied by cToF before it is compared.
+// multiplied by the factor of the entry's unit before it is compared.
 constexpr double kGainLow = 0.0;
 constexpr double kGainHigh = 10.0;
 constexpr double kSensitivityLow = 1.0;
@@ -30,6 +31,41 @@
 // Blank or all-space text counts as not a number, whatever Num::isNumeric would say of it.
 bool notANumber(const QString& text) {
     return text.trimmed().isEmpty() || !Num::isNumeric(text);
+}
+
+// A unit that may follow the number in the flood superheat box, and how many of it make one
+// kelvin. The factors are in single precision, as the display factor is.
+struct FloodUnit {
+    QString suffix;
+    float perKelvin;
+};
+const FloodUnit kFloodUnits[] = {
+    {QStringLiteral("K"), 1.0f},
+    {QStringLiteral("degF"), 1.8f},
+    {QStringLiteral("F"), 1.8f},
+};
+
+// The flood superheat box as read: its number, and the factor between that number and kelvin.
+struct FloodEntry {
+    double value;
+    float perKelvin;
+    bool isNumber; // false for blank text and for text that is no number with or without a unit
+};
+
+FloodEntry floodEntry(const QString& text, float cToF) {
+    // A bare number is in the display unit.
+    if (!notANumber(text))
+        return {Num::val(text), cToF, true};
+    const QString trimmed = text.trimmed();
+    for (const FloodUnit& unit : kFloodUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size());
+        if (!notANumber(number))
+            return {Num::val(number), unit.perKelvin, true};
+    }
+    // Refused by validate; the leading number is kept for a caller that does not check.
+    return {Num::val(text), cToF, false};
 }
 
 // Blank, not a number, or outside low..high (bounds included).
@@ -69,12 +105,15 @@
     errors.gain1 = refused(e.gain1, kGainLow, kGainHigh);
     errors.sensitivity = refused(e.sensitivity, kSensitivityLow, kSensitivityHigh);
     errors.gain2 = refused(e.gain2, kGainLow, kGainHigh);
-    if (notANumber(e.floodSH)) {
+    const FloodEntry flood = floodEntry(e.floodSH, cToF);
+    if (!flood.isNumber) {
         errors.floodSH = true;
     } else {
-        const float v = static_cast<float>(Num::val(e.floodSH));
-        // With cToF 1.8 the box accepts -18 to 18; with cToF 1 it accepts -10 to 10.
-        errors.floodSH = v < -kFloodSHLimitK * cToF || v > kFloodSHLimitK * cToF;
+        const float v = static_cast<float>(flood.value);
+        // A bare number may be -18 to 18 with cToF 1.8 and -10 to 10 with cToF 1; an entry with a
+        // unit has the limits of that unit on either display.
+        const float limit = kFloodSHLimitK * flood.perKelvin;
+        errors.floodSH = v < -limit || v > limit;
     }
     // The interval counts only when a clean cycle runs, and the rate of change only while the
     // extras are shown.
@@ -87,6 +126,7 @@
 
 std::optional<Values> encode(const Entries& e, float cToF) {
     const auto v = [](const QString& text) { return Num::val(text); };
+    const FloodEntry flood = floodEntry(e.floodSH, cToF);
     // Off writes 0; the spool mode adds CleanCycleSpoolFlag to the interval.
     std::optional<qint16> cleanCycle = qint16(0);
     if (e.cleanCycle == CleanCycleMode::MicroValveAndSpool)
@@ -99,7 +139,7 @@
     const std::array<std::optional<qint16>, 9> all{
         Num::cInt(v(e.gain1) * 100.0),
         Num::cInt(v(e.gain2) * 100.0),
-        Num::cInt(v(e.floodSH) * 100.0 / static_cast<double>(cToF)),
+        Num::cInt(flood.value * 100.0 / static_cast<double>(flood.perKelvin)),
         cleanCycle,
         controlSchemeValue(e.scheme),
         Num::cInt(v(e.sensitivity)),
@@ -120,9 +160,10 @@
     return out;
 }
 
-// The box value back in kelvin, e.g. 18 with cToF 1.8 gives 10.
+// The box value back in kelvin, e.g. 18 with cToF 1.8 gives 10, and "10 K" gives 10 with any cToF.
 QString floodSHCacheText(const QString& floodSHText, float cToF) {
-    return Num::plain(Num::val(floodSHText) / static_cast<double>(cToF));
+    const FloodEntry flood = floodEntry(floodSHText, cToF);
+    return Num::plain(flood.value / static_cast<double>(flood.perKelvin));
 }
 
 // The kelvin text as a Fahrenheit difference, e.g. 10 gives 18.00.
